In TickStore::addProduct, reading one product spells out the same dataset lookup and conversion for every field, so the field names and the variables they fill are hard to pick out. Make these reads short and uniform, with the same values, read order and errors as today.

addProduct starts with five statements of the same form: FieldByName on products, a QStringLiteral around the field name, then AsInteger or AsString. Only the variable, the field name and the kind of value differ. "symbol" and "Digit" are read as integers, and "sname", "Dsymbol" and "tick" as text. A wrong name or conversion is easy to overlook in that repetition, and a sixth field would mean copying the whole chain again.

I want two small functions in the unnamed namespace, integerField and textField, which take the dataset and a field name and return the converted value. A lambda inside addProduct that returns the Field would shorten the lookup, but each statement would still need its own conversion call. A table of names and targets would be too much for five fields of two types. Taking the name as a const char * lets the QStringLiteral wrapper go as well. The price is that QString::fromLatin1 builds a string at run time for each read. That is acceptable, because this code runs once per product when the store is filled, not once per tick. All five names are plain ASCII, so the conversion yields the same text.

The order matters more than the length. The comment above addProduct promises that a product is either complete or absent, and this holds because every read comes before ProductSymbolMap.Add. The five reads therefore stay in their present order and ahead of both Add calls. The helpers catch nothing, so a DataSetError from a value that does not convert still leaves addProduct before either map is touched.

Take a record with symbol 7, Dsymbol "GBPUSD" and tick "1.66". Today symbol becomes 7 and LastPriceMap receives "GBPUSD" with "1.66"; through the helpers both results are the same. If Digit is a text field holding "abc", AsInteger throws today before anything is added, and integerField lets the same exception through. A null Digit still gives 0. Tests should pin down the mapped feed symbol and the starting price, and also that a product with an unreadable Digit appears in neither map.

@@ -28,6 +28,17 @@
     return QString::fromUtf8(entry.data(), entry.size());
 }
 
+// The fields of the product dataset's current record, by name; a failed read throws.
+int integerField(ClientDataSet &products, const char *name)
+{
+    return products.FieldByName(QString::fromLatin1(name)).AsInteger();
+}
+
+QString textField(ClientDataSet &products, const char *name)
+{
+    return products.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
 }  // namespace
 
 void TickStore::CreateTempTickTSL(const ClientDataSet &products)
@@ -50,11 +61,11 @@
 // Every field is read before anything is added, so a product is either complete or absent.
 void TickStore::addProduct(ClientDataSet &products)
 {
-    const int symbol = products.FieldByName(QStringLiteral("symbol")).AsInteger();
-    const QString sname = products.FieldByName(QStringLiteral("sname")).AsString();
-    const QString dsymbol = products.FieldByName(QStringLiteral("Dsymbol")).AsString();
-    const int digit = products.FieldByName(QStringLiteral("Digit")).AsInteger();
-    const QString tick = products.FieldByName(QStringLiteral("tick")).AsString();
+    const int symbol = integerField(products, "symbol");
+    const QString sname = textField(products, "sname");
+    const QString dsymbol = textField(products, "Dsymbol");
+    const int digit = integerField(products, "Digit");
+    const QString tick = textField(products, "tick");
     ProductSymbolMap.Add(sname, dsymbol);
     LastPriceMap.Add(dsymbol, tick);
     // A repeated feed symbol keeps its first list's index.
